The benchmark does not notice when a frame goes wrong. Exceptions thrown by the script and batch frame functions are discarded, and GL errors raised while WebGL frames run are not looked at. Such a frame stops early or draws nothing, but it is still timed and lands in the printed ratios as a very fast one. I want an exception in a script-driven frame, and a GL error in a WebGL frame, to be reported with the reason, against the benchmark or side and sprite size it belongs to. The timed work, the ratio lines and the exit status should stay as they are.

The script-driven frames all go through `JSObjectCallAsFunction`, and `benchScriptFrame`, `benchBatchFrame` and `canvasCall` each pass `nullptr` as its last argument. That argument is where JavaScriptCore hands back an exception. With `nullptr` there, a throw in JavaScript ends the call, the C++ side learns nothing, and the function returns as if the frame had been drawn.

For a benchmark this is worse than a crash. A frame that throws on its first sprite does almost no work, so it looks extremely quick. The report loops take the elapsed time straight after the frame and feed it into the ratios, which means a broken binding would show up as a great improvement.

GL errors have the same effect by another route. If the WebGL context refuses a draw, or has been lost, its operations do little or nothing and raise an error that somebody has to ask for. `benchSprites` sets the items processed and finishes without asking, and the turn loop does not ask either.

Suppose the script frame throws at once and takes 4 us where the C++ frame takes 800 us. Today `time[0]` is 4, the ratio pushed for that turn is 0.005, and the run's output gives no hint of why. With the new lines the ratio is still computed the same way. At the end of the run, stderr also says how many of the script frames of that size failed, and gives the text of the first exception.

I put the exception handling in one helper, `callFrameFunction`, and let the three callers use it. It builds the same two arguments and makes the same call, with a real exception slot. On success the extra work inside the timed region is one null check. The exception is turned into text only for the first throw since the text was last taken, so a benchmark that throws on every iteration does not spend its time building strings.

`exceptionText` uses the plain JavaScriptCore C API: string conversion, a UTF-8 buffer of the maximum size, and the release of the string. A thrown value need not be an `Error`, and conversion can itself fail, for a symbol for example. A null string therefore leaves a placeholder text, and the line number is read only from an object that has a numeric `line`. The "script exception:" prefix also keeps the stored text non-empty when a script throws an empty string, which matters because an empty reason means success here.

For GL I use the context's own `getError`, not `glGetError`. The context reports the errors it raises itself first and then GL's, so this covers both a refused WebGL call and an error left by the bare GL frame. More than one error can be pending, and one left behind would be blamed on the next side. `takeFrameFailure` therefore reads until there is none, with a cap of eight so that a driver that keeps answering with an error cannot hang the run. The usual codes are printed by name and the rest in hexadecimal.

The query must not disturb what is measured. In the turns I make it after `time[side]` has been taken, and by then `benchFinishGL` has already waited for GL, so it should be cheap and it falls outside the timed interval. In `benchSprites` I ask once, after the loop, so the iterations themselves stay as they are.

Google Benchmark has its own way to mark a bad result, `SkipWithError`, and it may be called after the loop. The failing benchmark then appears as an error with its reason in the library's output, in place of a time that looks valid. I pass a C string because that form works whether the library's parameter is a `const char*` or a `std::string`.

The turn reports need something else, because a failure can repeat on every round. Printing each time would flood stderr with hundreds of identical lines in the middle of the results. `FrameFailures` instead counts frames and failed frames for each side and sprite size and keeps the first reason. A single call in `main` prints the summary after both reports. The count includes warm-up rounds, since a failure there is just as telling, so a canvas side that always throws reads as 220 of 220 frames with 200 rounds and 20 of warm-up.

I considered dropping failed turns from the medians. If every turn fails, `quantile` would probably be left with an empty vector. If only some fail, the ratios would quietly come from fewer turns than the printed line claims. Keeping the numbers and saying loudly that they are not to be trusted is simpler and hides nothing. The exit status also stays 0, because the request is for diagnosis and anything that runs this program may depend on the status.

The canvas 2D turns take only the script exception. `world.gl` is the WebGL context, and asking it for errors after a canvas frame could blame the wrong context, as well as switching contexts between canvas frames. The canvas floor side makes no script call, so nothing is ever recorded against it beyond its frame count, and the summary passes over it.

The side names follow the order of the frame tables: script, native, rawgl and batch for WebGL, which match the benchmark names, and script, batch and floor for the canvas. They sit next to the constants of each report, so a change of order is easy to spot. The canvas label adds the kind's name, which separates a failing `drawImage` from a failing `fillRect`.

There is no test harness around a program like this, so the checks are manual. A healthy run should print nothing new on either stream. A `throw` placed temporarily in the script `frame` function should turn the two "script" benchmarks into errors and give one summary line for each sprite size, while "native", "rawgl" and "batch" stay clean. An invalid draw mode in `benchRawFrame` should be reported as `GL_INVALID_ENUM` against rawgl, which would also confirm that one side's error does not leak into the next.

@@ -30,6 +30,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -215,14 +217,113 @@
     return world;
 }
 
+// The frames that failed. A frame that throws stops early, and one whose GL calls are refused
+// draws nothing: either would pass for a quick frame in the times.
+struct FrameFailures {
+    struct Side {
+        std::string name;
+        int size;
+        int frames;
+        int failed;
+        std::string first;  // the first failure's reason
+    };
+    // What a script frame threw, until takeScriptFailure takes it; empty for nothing.
+    std::string thrown;
+    // The sides of the reports, by name and sprite size.
+    std::vector<Side> sides;
+
+    // Counts one frame of a side; an empty reason is a frame that went well.
+    void note(const std::string& name, int size, const std::string& reason) {
+        auto side = std::find_if(sides.begin(), sides.end(),
+                                 [&](const Side& known) { return known.name == name && known.size == size; });
+        if (side == sides.end()) side = sides.insert(sides.end(), Side{name, size, 0, 0, {}});
+        ++side->frames;
+        if (reason.empty()) return;
+        if (side->failed++ == 0) side->first = reason;
+    }
+
+    // One line on stderr for each side that had failures.
+    void print() const {
+        for (const Side& side : sides) {
+            if (side.failed == 0) continue;
+            std::fprintf(stderr,
+                         "webgl_binding_bench: %d of %d %s frames (%d px, warm-up included) failed, ratios with them "
+                         "are not to be trusted; first failure: %s\n",
+                         side.failed, side.frames, side.name.c_str(), side.size, side.first.c_str());
+        }
+    }
+};
+
+FrameFailures& frameFailures() {
+    static FrameFailures failures;
+    return failures;
+}
+
+// A thrown value as text, with its script line when it has one.
+std::string exceptionText(JSGlobalContextRef ctx, JSValueRef exception) {
+    std::string text = "(a value without text)";
+    if (JSStringRef string = JSValueToStringCopy(ctx, exception, nullptr)) {
+        std::vector<char> utf8(JSStringGetMaximumUTF8CStringSize(string));
+        JSStringGetUTF8CString(string, utf8.data(), utf8.size());
+        JSStringRelease(string);
+        text = utf8.data();
+    }
+    if (JSValueIsObject(ctx, exception)) {
+        JSObjectRef object = JSValueToObject(ctx, exception, nullptr);
+        JSValueRef line = larch::jsc::getScriptPropertyByName(ctx, object, "line");
+        if (JSValueIsNumber(ctx, line))
+            text += " (line " + std::to_string(static_cast<int>(JSValueToNumber(ctx, line, nullptr))) + ")";
+    }
+    return text;
+}
+
+std::string glErrorText(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case larch::WebGLRenderingContextBase::kContextLostWebGL: return "CONTEXT_LOST_WEBGL";
+        default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "GL error 0x%04X", static_cast<unsigned>(error));
+    return text;
+}
+
+// The first exception of the script frames run since the last call; empty for none.
+std::string takeScriptFailure() { return std::exchange(frameFailures().thrown, {}); }
+
+// The same for WebGL frames, with the errors waiting in the bench's WebGL context. All are taken,
+// so that none is blamed on the next frames; the bound is for a driver that never runs out.
+std::string takeFrameFailure(BenchWorld& world) {
+    constexpr int kMaxErrors = 8;
+    std::string reason = takeScriptFailure();
+    for (int i = 0; i < kMaxErrors; ++i) {
+        const GLenum error = world.gl->getError();
+        if (error == GL_NO_ERROR) break;
+        if (!reason.empty()) reason += ", ";
+        reason += glErrorText(error);
+    }
+    return reason;
+}
+
+// Calls a script frame function (sprites, size) and keeps the text of what it throws.
+void callFrameFunction(BenchWorld& world, JSObjectRef function, JSObjectRef thisObject, int sprites, int size) {
+    const JSValueRef args[] = {JSValueMakeNumber(world.ctx, sprites), JSValueMakeNumber(world.ctx, size)};
+    JSValueRef exception = nullptr;
+    JSObjectCallAsFunction(world.ctx, function, thisObject, 2, args, &exception);
+    if (exception && frameFailures().thrown.empty())
+        frameFailures().thrown = "script exception: " + exceptionText(world.ctx, exception);
+}
+
 void benchScriptFrame(BenchWorld& world, int sprites, int size) {
-    const JSValueRef args[] = {JSValueMakeNumber(world.ctx, sprites), JSValueMakeNumber(world.ctx, size)};
-    JSObjectCallAsFunction(world.ctx, world.frame, nullptr, 2, args, nullptr);
+    callFrameFunction(world, world.frame, nullptr, sprites, size);
 }
 
 void benchBatchFrame(BenchWorld& world, int sprites, int size) {
-    const JSValueRef args[] = {JSValueMakeNumber(world.ctx, sprites), JSValueMakeNumber(world.ctx, size)};
-    JSObjectCallAsFunction(world.ctx, world.batchFrame, nullptr, 2, args, nullptr);
+    callFrameFunction(world, world.batchFrame, nullptr, sprites, size);
 }
 
 void benchNativeFrame(BenchWorld& world, int sprites, int size) {
@@ -248,8 +349,7 @@
 }
 
 void canvasCall(BenchWorld& world, int function, int sprites, int size) {
-    const JSValueRef args[] = {JSValueMakeNumber(world.ctx, sprites), JSValueMakeNumber(world.ctx, size)};
-    JSObjectCallAsFunction(world.ctx, world.canvas.functions[function], world.canvas.side, 2, args, nullptr);
+    callFrameFunction(world, world.canvas.functions[function], world.canvas.side, sprites, size);
 }
 
 void canvasScriptRects(BenchWorld& world, int sprites, int size) { canvasCall(world, 0, sprites, size); }
@@ -308,6 +408,9 @@
         benchFinishGL(world);
     }
     state.SetItemsProcessed(state.iterations() * sprites);
+    // Asked once, after the timed loop: a failed frame makes the whole result an error.
+    const std::string failure = takeFrameFailure(world);
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 
 void benchSpriteArgs(benchmark::internal::Benchmark* bench) {
@@ -338,6 +441,7 @@
     using Frame = void (*)(BenchWorld&, int, int);
     constexpr Frame kFrames[] = {benchScriptFrame, benchNativeFrame, benchRawFrame, benchBatchFrame};
     constexpr int kSides = static_cast<int>(std::size(kFrames));
+    constexpr const char* kSideNames[kSides] = {"script", "native", "rawgl", "batch"};  // as kFrames
     for (const int size : kSpriteSizes) {
         std::vector<double> times[kSides], toNative, toRaw, batchToNative;
         for (int round = 0; round < kWarmUpRounds + rounds; ++round) {
@@ -347,6 +451,8 @@
                 kFrames[side](world, kSprites, size);
                 benchFinishGL(world);
                 time[side] = microsecondsSince(start);
+                // Outside the timed part, and before the next side can be blamed for it.
+                frameFailures().note(kSideNames[side], size, takeFrameFailure(world));
             }
             if (round < kWarmUpRounds) continue;
             for (int side = 0; side < kSides; ++side) times[side].push_back(time[side]);
@@ -370,6 +476,7 @@
 // for drawImage sprites. Each frame ends with a pixel read, which waits for GL.
 void reportCanvasRatiosFromTurns(BenchWorld& world, int rounds) {
     constexpr int kWarmUpRounds = 20;
+    constexpr const char* kSideNames[] = {"script", "batch", "floor"};  // as Kind::frames
     using Frame = void (*)(BenchWorld&, int, int);
     struct Kind {
         const char* name;
@@ -388,6 +495,9 @@
                     const auto start = std::chrono::steady_clock::now();
                     kind.frames[side](world, kSprites, size);
                     time[side] = microsecondsSince(start);
+                    // Exceptions only: the bench's WebGL context does not speak for the canvas.
+                    frameFailures().note(std::string("canvas ") + kind.name + " " + kSideNames[side], size,
+                                         takeScriptFailure());
                 }
                 if (round < kWarmUpRounds) continue;
                 for (int side = 0; side < 3; ++side) times[side].push_back(time[side]);
@@ -416,6 +526,7 @@
     benchmark::RunSpecifiedBenchmarks();
     reportRatiosFromTurns(benchWorld(), 500);
     reportCanvasRatiosFromTurns(benchWorld(), 200);
+    frameFailures().print();
     benchWorld().engine.reset();
     benchmark::Shutdown();
     return 0;
